When one badly placed point drags many others with it, the displacement banner names every one with its distance, and the advice at its end gets lost. Name only the first six displaced points, then say how many more there are and how far off the worst of those is.

DescribeDisplacement turns each entry of located.Displaced into a text with both names of the point and its distance, and Listed(places) puts all of them into one sentence of the banner. Nothing bounds that list. A point that hangs on a badly carried one is displaced with it, so a single bad triangle can probably displace a good part of the corner. Reasons, which tells the user what to move, comes only after the whole list. The Note beside it already goes through RowWords, next to a limit called MostNames that exists because a status bar is short.

I give the banner its own limit, MostPlaces, set to six. Reusing MostNames would be too strict, because the banner is the fuller of the two texts and has more room than a status bar. I keep the first six points in the order in which located.Displaced delivers them, which is catalogue order, instead of sorting by distance. That way the banner begins with the same points as before. A bare count would hide a large error among the unnamed points, so the closing entry also gives the greatest distance among them. The number and unit are now needed in two places, so a small local lambda formats both.

Take nine displaced points, the last three off by 0.4, 2.5 and 1.1 mm, in a format with one decimal. Today the sentence holds nine entries, each with " by " and a distance. With the limit it holds the first six, followed by " and 3 more by up to 2.5 mm". With two displaced points it reads exactly as it does now, because the extra entry appears only when numbers is longer than places.

The numbers vector still receives every point, so the count in the Note stays right. Tests should pin down six points, which give no closing entry, and seven, which give "1 more by up to" and the seventh distance. A further case should put the greatest remaining distance in the middle, so that taking the last one instead would fail.

@@ -23,6 +23,9 @@
 /// A status bar has no room for more names.
 constexpr std::size_t MostNames = 3;
 
+/// Points that the banner names with their distances; more would bury the advice that follows.
+constexpr std::size_t MostPlaces = 6;
+
 /// "a, b and c" of texts.
 std::string Listed(const std::vector<std::string>& texts) {
     std::string list;
@@ -118,11 +121,23 @@
     const PointCatalogue& catalogue = document.Catalogue;
     std::vector<std::string> places;
     std::vector<PointNumber> numbers;
+    double farthestOfRest = 0; // of the points that are only counted, mm
+    const auto distanceWords = [&](double distance) {
+        return " by " + std::string(distance == farthestOfRest ? "up to " : "") +
+               FormatChannelValue(units, distance, ucDisplacement) + " " +
+               units[ucDisplacement].Label;
+    };
     for (const DisplacedPoint& point : located.Displaced) {
-        places.push_back(PointWords(catalogue, point.Number) + " by " +
-                         FormatChannelValue(units, point.Distance, ucDisplacement) + " " +
-                         units[ucDisplacement].Label);
+        if (places.size() < MostPlaces) {
+            places.push_back(PointWords(catalogue, point.Number) + distanceWords(point.Distance));
+        } else {
+            farthestOfRest = std::max(farthestOfRest, point.Distance);
+        }
         numbers.push_back(point.Number);
+    }
+    if (numbers.size() > places.size()) {
+        places.push_back(std::to_string(numbers.size() - places.size()) + " more" +
+                         distanceWords(farthestOfRest));
     }
     return {"The results are not those of the points entered. At rest the calculation misses " +
                 Listed(places) + ". " + Reasons(catalogue, located),
